A problem with one face of the effect cube should cost that face its live picture and nothing more. Today, if a working effect cannot create its texture, the cube's Init fails altogether. If an effect fails while rendering during the show, nobody notices and the face keeps whatever is in its texture.

In both cases the face should switch to its still image for the rest of the run. Faces lost while loading should count towards the existing warning, and the log should name each lost program. If the frame's render target cannot be saved, the scene must not end up drawn into a face.

The cube already has a policy for a face that cannot be live: the face shows a still image. The class description promises this for any face whose effect cannot run, and the comment on Init says that a failing face effect only costs that face its live picture. The present code keeps that promise at one moment only, when the effect's own Init fails. I want it to hold at the two later moments as well: when the effect creates its texture and when it renders.

The first gap is in CreateFaceTextures. The code has two separate branches, one for a face with an effect and one for a face without. If CreateTexture fails on a live face, that branch logs "EffectCube::Init - Error creating texture!" and returns false, and Init then returns false too. The still that could have covered this face is never tried, because the code that loads it sits in the other branch.

The second gap is in RenderFaceEffects. RenderToTexture returns an HRESULT, and the present loop throws it away. An effect that starts failing in the middle of the show is therefore called again on every frame in which its face is visible. The face meanwhile shows whatever its texture holds, which may be an old picture or a partly drawn one.

Take face 3 and suppose its CreateTexture returns E_OUTOFMEMORY. Under the present lines, Init logs the error and gives up, although the other five faces may be fine. Under the new lines the same error is logged, the effect is destroyed and its slot emptied, and control falls through to the still, EFFECT_PARTICLE_4.JPG. If that image loads, the loop goes on to face 4. Init later finds the empty slot in its clock loop, clears allFacesLive and shows the warning box that it already has for such faces.

That last step needs care. CreateFaceEffects reports whether every effect started, but it runs before the textures exist, so its answer can be out of date by the time the warning is decided. CreateFaceTextures returns a bool that already means that the cube can go on, and I cannot change its declaration from here. The clock loop visits every slot after the textures are settled, so it is the natural place to notice an empty one.

For the rendering case, suppose the eye is at (3, 3, -5) with an identity world matrix, so faces 0, 2 and 5 are visible, and face 2 returns E_FAIL. Today the value is dropped and face 2 fails again on the next frame. With the change, results[2] holds E_FAIL while results[0] and results[5] hold success. After the loop, face 2 loses its effect and takes its still. On the next frame its slot is empty, so only faces 0 and 5 are rendered, and face 2 is drawn with the still.

I considered replacing the texture right inside the render loop, but the order matters. RenderToTexture makes level 0 of the face's texture the render target, so at the moment of failure that texture may still be bound as the target. The device probably keeps its own reference, but I would rather not depend on that. Collecting the results first, restoring the frame's target and only then replacing textures avoids the question.

Replacing a texture has one more trap. If the old texture were released before the still was loaded, a still that fails to load would leave a null texture on a visible face. LoadStill therefore loads into a local pointer and releases the old texture only once the new one exists. During the show, a face whose still cannot be loaded keeps the texture it had and stops being rendered. During Init, a missing still remains a reason to fail, because that face has no picture to fall back on.

The effect is dropped on its first failed render, with no second chance. Tolerating a few bad frames would need a counter per face, which means a new member in the class, and a program that fails once may well fail again. Dropping it at once also means that a still is loaded at most once per face, so the cost is a single image decode in the frame of the failure. Loading all six stills up front would avoid that hitch, but it would make every healthy run pay for images that it never shows.

While working on the rendering path I also have to deal with the saved render target. At present, if GetRenderTarget fails, the effects are rendered anyway and the restore is skipped. The device is then left pointing at the last rendered face, and the scene that follows would be drawn into that face's texture. With the change, RenderFaceEffects logs the problem and returns before any effect touches the target, so the faces keep their previous pictures for that frame.

That early return must not disturb the clocks. Pausing and resuming currently happen in the same loop as rendering, so I split them: first every live face's clock is resumed or paused according to its visibility, then the target is saved, then the visible faces are rendered. Each effect has its own stopwatch, and a visible face is still resumed before its local time is read. It therefore gets the same time as today, and the visible effects still render in face order.

The warning box tells the user to look in qx_log.txt for details, yet the loop that initialises the effects records nothing about which face failed or why. A small helper now logs the error code and then names the lost program and the still that replaces it. All three failure points use it. A failure during the show is only logged, because a modal box in the middle of the show would be worse than a static face.

Destroying an effect, deleting it and clearing its slot is now needed in four places, so that sequence becomes one helper, which Destroy also uses. One thing remains to be checked outside this code: whether an effect that fails halfway through a render puts the level's states back. That question exists today as well, and dropping the effect limits it to a single frame instead of every frame.

Tests should pin down each case separately. An effect whose CreateTexture fails should leave Init returning true, with that slot empty, a texture present and the other faces live. An effect whose RenderToTexture fails once should be gone after that call, its texture replaced and the frame's render target back in place, and it should not be rendered again. A failing GetRenderTarget should result in no render calls while hidden faces are still paused. A healthy cube should pass the same local times to its effects as before.

@@ -1,10 +1,14 @@
 /*
  * Draws a cube whose six faces each show a pixel-shader particle effect rendered into a texture,
- * or a still image when that face's effect cannot start. Init creates the effects, then the
+ * or a still image when that face's effect cannot run. Init creates the effects, then the
  * textures (taken from each live effect or loaded as stills), pauses every effect clock, builds
  * the vertex buffer and face normals, and records two state blocks. Each frame, RenderFaceEffects
  * must run before Draw: it works out which faces point towards the eye, renders only those effects
  * and pauses the rest. Draw then draws just the faces marked visible.
+ *
+ * An effect can fail when it starts, when it creates its texture, or when it renders during the
+ * show. Each time the effect is destroyed and its slot emptied, and the face falls back on its
+ * still for the rest of the run; the other faces stay live.
  */
 #include "Code/BSP/EffectCube.h"
 
@@ -30,11 +34,49 @@
                                                       "EFFECT_PARTICLE_3.JPG", "EFFECT_PARTICLE_4.JPG",
                                                       "EFFECT_PARTICLE_5.JPG", "EFFECT_PARTICLE_6.JPG"};
 
+// Shown by Init for the faces lost while loading. A face lost during the show is only logged,
+// since a modal box would stop the show.
 constexpr const char* kFacesFailedText =
     "One or more particle effect(s) has failed to initialize for your video card.\n"
     " These will appear as static still frame images, instead of dynamic ones.\n"
     "The demo will continue to attempt to run.\n"
     "Run with debug mode -d and examine qx_log.txt for more details.";
+
+// Logs why a face's effect stops, then which program that is and which still takes its place.
+void LogFaceFailure(int face, const char* what, HRESULT hr) {
+    kvLog(what, hr);
+    kvLogText("EffectCube - ", kPrograms[face], " stops, its face falls back on ", kStills[face], ".");
+}
+
+// Destroys and deletes an effect and empties its slot. An empty slot stays as it is.
+void DropEffect(Effect_Base*& effect) {
+    if (!effect) return;
+    effect->Destroy();
+    delete effect;
+    effect = nullptr;
+}
+
+// Puts the still of `face` into `texture`. The old texture is released only once the still is
+// loaded, so a still that cannot be loaded leaves the slot as it was.
+HRESULT LoadStill(int face, IDirect3DTexture9*& texture) {
+    IDirect3DTexture9* still = nullptr;
+    // Stills are found by their resource name with a null module handle.
+    const HRESULT hr = D3DXCreateTextureFromResourceA(g_d3d_device, nullptr, kStills[face], &still);
+    if (FAILED(hr)) return hr;
+    kvRelease(texture);
+    texture = still;
+    return hr;
+}
+
+// Ends a face's live picture during the show, after its effect failed to render with `reason`.
+// The effect goes in any case, so a failing face costs one still at most and is not tried again
+// every frame. Without a still the face keeps the texture it has.
+void FallBackOnStill(int face, Effect_Base*& effect, IDirect3DTexture9*& texture, HRESULT reason) {
+    LogFaceFailure(face, "EffectCube::RenderFaceEffects - Error rendering face effect", reason);
+    DropEffect(effect);
+    const HRESULT hr = LoadStill(face, texture);
+    if (FAILED(hr)) kvLog("EffectCube::RenderFaceEffects - Error loading texture", hr);
+}
 
 }  // namespace
 
@@ -77,11 +119,7 @@
     for (int i = 0; i < kFaces; ++i) {
         // Effects are destroyed before deletion; textures, the vertex buffer and both state blocks
         // go through kvRelease.
-        if (m_pFaceEffect[i]) {
-            m_pFaceEffect[i]->Destroy();
-            delete m_pFaceEffect[i];
-            m_pFaceEffect[i] = nullptr;
-        }
+        DropEffect(m_pFaceEffect[i]);
         kvRelease(m_pFaceTexture[i]);
     }
     kvRelease(m_pVB);
@@ -93,14 +131,18 @@
     kvTrace("Entry:", __FILE__, "Init", __LINE__);
     // Effects come first because a live face takes its texture from its effect, and a face without
     // one falls back to a still.
-    const bool allFacesLive = CreateFaceEffects();
-    // A texture that cannot be made aborts Init; whatever was already created is released by
-    // Destroy.
+    bool allFacesLive = CreateFaceEffects();
+    // A live face whose texture cannot be made falls back to its still as well. Only a still that
+    // cannot be loaded aborts Init; whatever was already created is released by Destroy.
     if (!CreateFaceTextures()) return false;
     // Every face clock starts paused at local time 0.
     for (Effect_Base* effect : m_pFaceEffect) {
-        // A face whose effect failed has a still and no clock.
-        if (!effect) continue;
+        // A face whose effect failed has a still and no clock. Its effect may have been lost only
+        // while the textures were made, after CreateFaceEffects gave its answer.
+        if (!effect) {
+            allFacesLive = false;
+            continue;
+        }
         effect->SetTimeBase(0.0f);
         effect->Pause(0.0f);
     }
@@ -123,38 +165,34 @@
         // Store blocks are not owned: they outlive the holder, for the whole run.
         m_pFaceEffect[i] = new (std::nothrow) Effect_PS("particle.bmp", "effect_particle_1", bytes, program.GetSize());
     }
-    for (Effect_Base*& effect : m_pFaceEffect) {
-        if (!effect) {
-            allLive = false;
-            continue;
-        }
+    for (int i = 0; i < kFaces; ++i) {
+        const HRESULT hr = m_pFaceEffect[i] ? m_pFaceEffect[i]->Init() : E_OUTOFMEMORY;
+        if (SUCCEEDED(hr)) continue;
         // A face whose effect fails to initialise is torn down and its slot cleared, which sends
         // it to a still in CreateFaceTextures.
-        if (FAILED(effect->Init())) {
-            effect->Destroy();
-            delete effect;
-            effect = nullptr;
-            allLive = false;
-        }
+        LogFaceFailure(i, "EffectCube::Init - Error initializing face effect", hr);
+        DropEffect(m_pFaceEffect[i]);
+        allLive = false;
     }
     return allLive;
 }
 
+// A live face takes its texture from its effect. A face without an effect, or whose effect cannot
+// make the texture, takes its still. False when a still is needed and cannot be loaded.
 bool CEffectCube::CreateFaceTextures() {
     for (int i = 0; i < kFaces; ++i) {
         if (m_pFaceEffect[i]) {
             const HRESULT hr = m_pFaceEffect[i]->CreateTexture(&m_pFaceTexture[i]);
-            if (FAILED(hr)) {
-                kvLog("EffectCube::Init - Error creating texture!", hr);
-                return false;
-            }
-        } else {
-            // Still i is loaded by its resource name with a null module handle.
-            const HRESULT hr = D3DXCreateTextureFromResourceA(g_d3d_device, nullptr, kStills[i], &m_pFaceTexture[i]);
-            if (FAILED(hr)) {
-                kvLog("EffectCube::Init - Error loading texture", hr);
-                return false;
-            }
+            if (SUCCEEDED(hr)) continue;
+            // An effect without a target has nothing to render into, so it goes, and the face
+            // carries on below like one whose effect never started.
+            LogFaceFailure(i, "EffectCube::Init - Error creating texture!", hr);
+            DropEffect(m_pFaceEffect[i]);
+        }
+        const HRESULT hr = LoadStill(i, m_pFaceTexture[i]);
+        if (FAILED(hr)) {
+            kvLog("EffectCube::Init - Error loading texture", hr);
+            return false;
         }
     }
     return true;
@@ -243,26 +281,43 @@
         m_bFaceVisible[i] = D3DXVec3Dot(&toFace, &normal) < 0.0f;
     }
 
-    IDirect3DSurface9* frameTarget = nullptr;
-    // The current render target is saved and set back after the faces render, releasing the
-    // reference GetRenderTarget added.
-    const HRESULT saved = g_d3d_device->GetRenderTarget(0, &frameTarget);
+    // The clocks are settled first, so they are right even when nothing can be rendered. A visible
+    // face's clock resumes. A hidden face is paused, so its effect continues from where it stopped
+    // when it turns back into view.
     for (int i = 0; i < kFaces; ++i) {
         Effect_Base* effect = m_pFaceEffect[i];
-        if (!effect) continue;  // a still is never re-rendered
+        if (!effect) continue;  // a still has no clock
         if (m_bFaceVisible[i]) {
-            // A visible face's clock resumes and it renders at its own local time. A hidden face
-            // is paused, so its effect continues from where it stopped when it turns back into
-            // view.
             effect->Resume(time);
-            effect->RenderToTexture(effect->GetLocalTime(time), param, &m_pFaceTexture[i]);
         } else {
             effect->Pause(time);
         }
     }
-    if (SUCCEEDED(saved) && frameTarget) {
-        g_d3d_device->SetRenderTarget(0, frameTarget);
-        frameTarget->Release();
+
+    // The current render target is saved and set back after the faces render, releasing the
+    // reference GetRenderTarget added. Without it the scene would go on into the last face's
+    // texture, so the faces then keep their previous pictures for this frame.
+    IDirect3DSurface9* frameTarget = nullptr;
+    const HRESULT saved = g_d3d_device->GetRenderTarget(0, &frameTarget);
+    if (FAILED(saved) || !frameTarget) {
+        kvLog("EffectCube::RenderFaceEffects - Error saving the render target", saved);
+        return;
+    }
+
+    // Each visible live face renders at its own local time. Faces that do not render keep S_OK.
+    HRESULT results[kFaces] = {};
+    for (int i = 0; i < kFaces; ++i) {
+        Effect_Base* effect = m_pFaceEffect[i];
+        if (!effect || !m_bFaceVisible[i]) continue;  // a still is never re-rendered
+        results[i] = effect->RenderToTexture(effect->GetLocalTime(time), param, &m_pFaceTexture[i]);
+    }
+    g_d3d_device->SetRenderTarget(0, frameTarget);
+    frameTarget->Release();
+
+    // Failed faces change over only now: until the frame's target is back, the texture to be
+    // released may still be the render target.
+    for (int i = 0; i < kFaces; ++i) {
+        if (FAILED(results[i])) FallBackOnStill(i, m_pFaceEffect[i], m_pFaceTexture[i], results[i]);
     }
 }
 
